The pop-up benchmarks measure one size only, so they cannot show how the time grows with a longer word or a character of more strokes. The click benchmark also claims a four-character word, but its last character has no row in the generated database, so the 50 ms goal is checked against too little work.

Please report parsing and the first frame for several stroke counts, and the click for several word lengths including four. Each character of the measured word should have a stored animation, and a run that draws fewer first frames than characters should report an error instead of a time.

The goal in the header comment is a time for a word of four characters, so I start with the word that the click benchmark uses, "20013:22269:23398:-25534:". The setup inserts 20000 rows beginning at 0x4E00, which is 19968, so the last unit with a row is 39967. The entry -25534 stands for the unit 65536 - 25534 = 40002, which lies 35 units past that end. The fourth character therefore has no stored animation, and at most three first frames are drawn per iteration.

Nothing in the benchmark notices this. A line without an animation ends in `continue`, which is right for the empty text after the last line end, but it also means that a missing character only makes the iteration cheaper. If opening the database or writing the page failed, the loop would in the same way report a very good time for drawing nothing.

The second weakness is that every measurement has one fixed size. `bigPage()` always makes 16 strokes of 8 points, and both the parsing and the first-frame benchmark use it. Even at time 0 a frame contains more than the first stroke, because the player draws a faint copy of the whole character under the strokes. Its cost should therefore depend on the stroke count, and a single figure cannot separate that part from the fixed cost of opening a painter. The same holds for the click, where writing and reading the file is probably a partly fixed cost next to the work per character.

Google Benchmark already has the right tool for this: arguments on the registered benchmark, read through `state.range(0)`. Separate functions for each size would repeat the database setup, and an environment variable would give only one size per run. With `ArgName`, the results carry the size in their names, for instance `BM_ParsePage/strokes:16`. The function names stay as they are, so a filter on `BM_ParsePage` as a substring still selects these runs, but a comparison by full name with saved results would have to use the new names.

The page builder then takes the stroke count. Its row distance of 16 cannot stay fixed, because stroke 31 of a 32-stroke page would start at y = 15 + 16 * 31 = 511, far outside the pad grid of 292. I divide a height of 256 by the stroke count instead. For 16 strokes that gives a distance of 16 and exactly the same points as now, from (20, 15) to (230, 256). For 32 strokes it gives a distance of 8, and the last stroke runs from (20, 263) to (230, 264).

I choose 4, 16 and 32 strokes. The largest shipped animations have 39 strokes, so 39 looks like the natural upper value, but these synthetic strokes are long. Each one is about 210.2 grid units, so 39 of them come to roughly 8198, just over `AnimationLimits::MaxPathLength` of 8192. `AnimationPage::read` returns nothing for a damaged animation, and the first-frame benchmark dereferences its result directly. With 32 strokes the way is about 6727 units and the page has 256 points, both inside the limits.

For the click benchmark I want words whose characters certainly have rows, so the word is computed from the same two constants that drive the insert loop. The characters are spread evenly over the rows, which keeps them distinct; that matters because `Writehtml2` writes each character only once. Replacing -25534 by another literal would fix the present word, but lengths of 1, 2, 4 and 8 would need more literals, and each of them could fall outside the range again.

With length 4 the step is 5000, so the units are 19968, 24968, 29968 and 34968. The last one is above 32767 and is stored as -30568, which gives the list "19968:24968:29968:-30568:". The trailing colon is needed, because every entry but the last counts and the list ends with it. The word still contains a negative number, as the present one does, so that form of the code stays covered. The conversion to a signed 16-bit number is now needed in the rows and in the word, so it belongs in one small function that both use.

An iteration then counts the frames it has drawn and compares the count with the word length. On a mismatch it calls `SkipWithError` and leaves the loop, which the range-based form requires. The old word would give at most 3 frames against a length of 4 and would be reported as an error, while the new word of four should give 4. The comparison sits inside the timed loop, but one integer comparison does not matter beside writing a file and drawing.

More word lengths also mean that the 20000-row setup runs more often, since each size builds its own database. At present that loop calls `bigPage()` for every row, although the page is always the same. Building it once before the loop avoids that repetition and leaves the stored rows with the same text. I keep the click at 16 strokes per character, because combining word lengths with stroke counts would multiply the setup further.

The benchmark itself is the place that pins this down: all four word lengths should finish without the error, and the 16-stroke parsing figure should remain comparable with the present one. The four-character click will probably take longer than before, because it now does the work of a fourth character. What still has to be checked is that `ReferenceDatabases::path` follows `BRIVOLA_HOME` anew for each run; if it did not, the frame count would now probably reveal it.

@@ -1,6 +1,7 @@
 // From the click on a stroke-order button to the pop-up's first frame: strokes.html written for a
 // word from the character database, read back, its animations parsed and the first frame of each
-// drawn. The goal is well under 50 ms for a word of four characters.
+// drawn. The goal is well under 50 ms for a word of four characters. Words of one to eight
+// characters and single pages of 4 to 32 strokes show how the time grows with the size.
 
 #include "common/referencedatabases.h"
 #include "platform/database.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// A character of 16 strokes with 8 points each, like 龍.
-QString bigPage()
+// The stroke count of a dense character, like 龍.
+constexpr int DenseStrokes = 16;
+// The characters of the benchmark's database: so many UTF-16 units from the first one on.
+constexpr int FirstUnit = 0x4E00;
+constexpr int CharacterRows = 20000;
+
+// A character of `strokes` strokes with 8 points each. Up to 32 strokes stay within
+// AnimationLimits; 39 of these long strokes would exceed MaxPathLength and not be read back.
+QString pageOf(int strokes)
 {
     StrokeData data;
-    for (int s = 0; s < 16; ++s) {
+    // The rows share the height of the pad grid, whatever their number.
+    const int rowHeight = 256 / strokes;
+    for (int s = 0; s < strokes; ++s) {
         Stroke stroke;
         stroke.direction = StrokeDirection::Right;
-        // Stroke s keeps to its own row, with point p at x = 20 + 30p and y = 15 + 16s + (p % 3):
-        // the first stroke starts at (20, 15), the last one ends at (230, 256).
+        // Stroke s keeps to its own row, with point p at x = 20 + 30p and
+        // y = 15 + rowHeight * s + (p % 3): the first stroke starts at (20, 15), the last one of
+        // 16 ends at (230, 256) and the last one of 32 at (230, 264).
         for (int p = 0; p < 8; ++p)
-            stroke.points.append(QPoint(20 + 30 * p, 15 + 16 * s + (p % 3)));
+            stroke.points.append(QPoint(20 + 30 * p, 15 + rowHeight * s + (p % 3)));
         data.strokes.append(stroke);
     }
     return AnimationPage::build(data.toText());
@@ -38,24 +49,42 @@
 void BM_ParsePage(benchmark::State &state)
 {
     // Built before the loop, so that only the parsing is timed.
-    const QString page = bigPage();
+    const QString page = pageOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AnimationPage::read(page));
 }
-BENCHMARK(BM_ParsePage);
+BENCHMARK(BM_ParsePage)->ArgName("strokes")->Arg(4)->Arg(DenseStrokes)->Arg(32);
 
 void BM_FirstFrame(benchmark::State &state)
 {
     // The page is parsed once up front; an iteration pays for opening a painter on the shared
     // image and drawing into it.
-    const StrokeAnimation animation(*AnimationPage::read(bigPage()));
+    const StrokeAnimation animation(*AnimationPage::read(pageOf(static_cast<int>(state.range(0)))));
     QImage image(AnimationPage::Width, AnimationPage::Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         animation.drawFrame(painter, image.rect(), 0);
     }
 }
-BENCHMARK(BM_FirstFrame);
+BENCHMARK(BM_FirstFrame)->ArgName("strokes")->Arg(4)->Arg(DenseStrokes)->Arg(32);
+
+// nummer and the entries of a word hold the UTF-16 unit as a signed 16-bit number: 32767 stays,
+// 32768 becomes -32768.
+int storedNumber(int unit)
+{
+    return unit > 32767 ? unit - 65536 : unit;
+}
+
+// The CharCodeList of a word of `length` different characters, spread evenly over the rows of the
+// database so that each of them has a stored animation. Words of four and more characters also
+// hold negative numbers.
+QString wordOf(int length)
+{
+    QString word;
+    for (int i = 0; i < length; ++i)
+        word += QString::number(storedNumber(FirstUnit + i * (CharacterRows / length))) + QLatin1Char(':');
+    return word;
+}
 
 void BM_ClickToFirstFrames(benchmark::State &state)
 {
@@ -69,16 +98,17 @@
     // One transaction for all the rows: otherwise SQLite would commit each insert by itself and
     // the untimed setup would take far longer.
     characters.begin();
-    // nummer holds the UTF-16 unit as a signed 16-bit number: n = 12799 gives 32767 and stays, n =
-    // 12800 gives 32768 and is stored as -32768.
-    for (int n = 0; n < 20000; ++n)
+    // Every row holds the same page, built once.
+    const QString page = pageOf(DenseStrokes);
+    for (int n = 0; n < CharacterRows; ++n)
         characters.exec(QStringLiteral("INSERT INTO chinese (chineseid, nummer, teckenkod, strokeanimation) VALUES (?, ?, ?, ?)"),
-                        {n + 1, 0x4E00 + n > 32767 ? 0x4E00 + n - 65536 : 0x4E00 + n, QStringLiteral("&H%1").arg(0x4E00 + n, 4, 16),
-                         bigPage()});
+                        {n + 1, storedNumber(FirstUnit + n), QStringLiteral("&H%1").arg(FirstUnit + n, 4, 16), page});
     characters.commit();
-    const QString word = QStringLiteral("20013:22269:23398:-25534:");
+    const int length = static_cast<int>(state.range(0));
+    const QString word = wordOf(length);
     QImage image(AnimationPage::Width, AnimationPage::Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        int frames = 0;
         StrokeOrderPage::Writehtml2(characters, word);
         QFile file(StrokeOrderPage::path());
         file.open(QIODevice::ReadOnly);
@@ -91,10 +121,22 @@
             // Lives for one animation only, since an image takes one active painter at a time.
             QPainter painter(&image);
             StrokeAnimation(*data).drawFrame(painter, image.rect(), 0);
+            ++frames;
+        }
+        // A character without a frame would make the word look faster than it is.
+        if (frames != length) {
+            state.SkipWithError("not every character of the word got its first frame");
+            break;
         }
     }
 }
-BENCHMARK(BM_ClickToFirstFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToFirstFrames)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
